Running a report must leave the data folder as it was, but the tests hardly hold the command to that. WritesEveryReport compares file names and the bytes of Base.dat, and only after its last report. A report that rewrote Rashod.dat or a reference file would pass, and a change to Base.dat would not be traced to the report that made it.

Have every vedaris-report run that is given a data folder through `--data ПАПКА` checked for leaving that folder's plain files as they were, whatever its exit code. A failure should name the run, the file and what happened to it.

The promise at stake is that vedaris-report only reads the data folder. The present guard is in WritesEveryReport. It takes a sorted list of file names before the loop, compares that list again after the loop, and then compares Base.dat with a freshly written copy of the sample. That catches a created file, a removed file and a changed Base.dat, but nothing else.

The gap is easy to show with Rashod.dat. The sample holds two issues, and an issue record takes 608 bytes, so the file is 1216 bytes long. Suppose a report rewrote the batch link of the first issue, at byte 600, from 0 to 1. The list of names is still equal and Base.dat still equals the fresh copy, so both present checks pass although the stored data is now wrong.

The second weakness is the moment of the check. It runs once, after the whole loop, so a difference in Base.dat says that some report changed the file but not which one. The loop also contains an ASSERT_TRUE on opening the workbook. If that fails, the test returns at once and the comparison of the data folder never happens.

The third weakness is reach. The comparison belongs to a case where each report is expected to succeed with exit code 0. Runs that end with nothing to report or with an error go through the same runCommand, yet runCommand itself looks only at the process. An error path is a likely place for a half-finished write, so it deserves at least the same guard.

I could repeat a comparison before and after the runs in each test. That spreads the same two lines over many places, and the next test to be written can forget them. A guard object that compares in its destructor would survive an early return, but it would again report once per test rather than once per run.

runCommand is the better home, because it already receives the full argument list and already makes an expectation of its own about waitForFinished. It can find `--data` in the arguments, read the folder before starting the process and compare it after the wait. Tests that call it then need no extra line, and the failure message can carry the arguments of that very run.

For the comparison I want file contents by name, so a QMap from QString to QByteArray fits. It keeps the names sorted, which makes the message stable. The folders these tests write are tiny, so reading all of their bytes twice per run costs little, and a hash would only hide the position of a difference.

The result should be a testing::AssertionResult rather than a plain EXPECT_EQ on the two maps. Printing whole records of binary data on failure helps nobody. With the Rashod.dat example the new check fails and says "Rashod.dat differs from byte 600 (1216 bytes before, 1216 after)", and a programmer can look that offset up in the record layout. A missing file is reported as gone and an additional one as new.

Length needs care when looking for the first difference. The scan has to stop at the end of the shorter content, and equality has to be decided on the complete arrays beforehand. If the second issue is cut off, the 608 bytes that remain all match, so the scan stops at 608 and the message gives 1216 bytes before and 608 after. An appended record works the same way in the other direction.

Some argument lists have no `--data`, such as `--help`. QDir treats an empty path as the current directory, so reading an empty name would compare whatever directory the tests happen to run in, and unrelated files there could cause false failures. An empty name therefore gives an empty map, both comparisons are of nothing, and the check passes. A folder that does not exist also gives an empty map, so files created in it by the run would show up as new.

There are limits that I keep on purpose. The present helper lists plain files only, through QDir::Files, and I stay with that filter, so subfolders and hidden files remain outside the comparison. The lookup recognises `--data` followed by its value as two arguments, which is how WritesEveryReport passes it. A run written as `--data=ПАПКА` would not be compared, and the comment on runCommand should say which form is covered.

With runCommand doing the work, the name list and the fresh copy of Base.dat in WritesEveryReport become redundant. The first reading is taken directly after sample().writeTo(data), and each run must then leave the same bytes behind, so equality with the original content follows for Base.dat and also for the other plain files. The dataFiles helper loses its callers there and should go too, since an unused function in an unnamed namespace only earns a compiler warning.

A check that now stands behind so many runs must itself be known to fail when it should. One small test can pin that without starting the program: an untouched folder passes, a single changed byte is reported at 600, a lost record at 608, and a removed Otdelenie.dat together with an additional stray.tmp gives "Otdelenie.dat is gone; stray.tmp is new". It should also hold the empty name to an empty result, because that case is what keeps `--help` independent of the working directory.

What remains an inference is that the runs with other exit codes leave the folder alone today. The successful reports already keep the names and Base.dat, and the reader of the history is declared never to create its file, so it is probably so for the remaining runs as well. If one of them did write something, the new expectation would be right to fail, because a report has no business changing stored data.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -21,12 +22,69 @@
     QString err;
 };
 
-// Runs the built vedaris-report from VEDARIS_DIST_DIR and waits up to 60 seconds for it.
+// The bytes of each plain file of a folder, by file name.
+using Snapshot = QMap<QString, QByteArray>;
+
+// An empty name gives an empty snapshot: QDir would take it for the current directory.
+Snapshot snapshot(const QString &dir)
+{
+    Snapshot files;
+    if (dir.isEmpty())
+        return files;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(QDir(dir).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// Passes when the folder holds the same plain files with the same bytes as `before`; otherwise
+// the message names each file that is gone, differs or is new.
+testing::AssertionResult unchangedSince(const Snapshot &before, const QString &dir)
+{
+    const Snapshot after = snapshot(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.append(it.key() + " is gone");
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (now == was)
+            continue;
+        // Where one file is the start of the other, this stops at the end of the shorter one.
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at])
+            ++at;
+        changes.append(QStringLiteral("%1 differs from byte %2 (%3 bytes before, %4 after)")
+                           .arg(it.key())
+                           .arg(at)
+                           .arg(was.size())
+                           .arg(now.size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + " is new");
+    }
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(changes.join("; "));
+}
+
+// Runs the built vedaris-report from VEDARIS_DIST_DIR and waits up to 60 seconds for it. Whatever
+// its exit code, the run must leave the folder given as "--data", "folder" as it was.
 Result runCommand(const QStringList &args)
 {
+    const qsizetype option = args.indexOf(QStringLiteral("--data"));
+    const QString dataDir = option < 0 ? QString() : args.value(option + 1);
+    const Snapshot before = snapshot(dataDir);
     QProcess p;
     p.start(QStringLiteral(VEDARIS_DIST_DIR "/vedaris-report"), args);
     EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(unchangedSince(before, dataDir)) << "\nafter: " << qPrintable(args.join(' '));
     // A crash gives -1, so a case expecting exit code 0, 1 or 2 cannot pass after an abnormal end.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
@@ -47,13 +105,6 @@
     return d;
 }
 
-// Plain files only, sorted by name, so comparing before and after catches any file created or
-// removed.
-QStringList dataFiles(const QString &dir)
-{
-    return QDir(dir).entryList(QDir::Files, QDir::Name);
-}
-
 } // namespace
 
 TEST(ReportCommand, HelpPrintsUsage)
@@ -64,6 +115,34 @@
         << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains("issue-dates"));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Код выхода")));
+}
+
+// runCommand rests on this comparison, so it is shown here to fail when it should.
+TEST(ReportCommand, AChangeInTheDataFolderIsNoticedAndNamed)
+{
+    TempDataDir data;
+    sample().writeTo(data);
+    const Snapshot before = snapshot(data.path());
+    EXPECT_TRUE(unchangedSince(before, data.path()));
+    EXPECT_TRUE(snapshot(QString()).isEmpty());
+
+    const QByteArray rashod = data.read("Rashod.dat");
+    QByteArray relinked = rashod;
+    // The first issue names batch 1 instead of batch 0; the file keeps its length.
+    relinked[600] = 1;
+    data.write("Rashod.dat", relinked);
+    EXPECT_STREQ(unchangedSince(before, data.path()).message(),
+                 "Rashod.dat differs from byte 600 (1216 bytes before, 1216 after)");
+    // The second issue is lost.
+    data.write("Rashod.dat", rashod.left(608));
+    EXPECT_STREQ(unchangedSince(before, data.path()).message(),
+                 "Rashod.dat differs from byte 608 (1216 bytes before, 608 after)");
+
+    data.write("Rashod.dat", rashod);
+    QFile::remove(data.file("Otdelenie.dat"));
+    data.write("stray.tmp", "x");
+    EXPECT_STREQ(unchangedSince(before, data.path()).message(),
+                 "Otdelenie.dat is gone; stray.tmp is new");
 }
 
 // The three programs read their command line one way, and say what is wrong
@@ -129,7 +208,6 @@
 {
     TempDataDir data;
     sample().writeTo(data);
-    const QStringList before = dataFiles(data.path());
     QTemporaryDir outDir;
     // Dates are given both as dd.MM.yyyy and as yyyy-MM-dd, one report passes its values with "=",
     // and --blind comes both before and after --date.
@@ -165,14 +243,6 @@
         // An xlsx workbook is a zip archive, so it starts with the bytes "PK".
         EXPECT_EQ(f.read(2), QByteArray("PK"));
     }
-    EXPECT_EQ(dataFiles(data.path()), before);
-    // Base.dat must match a fresh copy of the sample written the same way, so no report changed
-    // the data.
-    EXPECT_EQ(data.read("Base.dat"), [] {
-        TempDataDir fresh;
-        sample().writeTo(fresh);
-        return fresh.read("Base.dat");
-    }());
 }
 
 TEST(ReportCommand, DamagedNumbersAndDatesGiveOneWarningAndTheWorkbook)
